When a check on the dialog rules fails, the failure message should show which input failed, but several checks do not do this. The applet numbers without a command fail anonymously, the count of applets gives only a number, the code page 932 checks show no input, and an empty filter or path shows up as blank text. Make these failures identify their input, including the page number for control-panel commands and readable text for double-byte input. Please also pin how the code page 932 filter and path examples are read both with and without that code page.

The comment at the top promises that each row streams its input, so that a failing row names itself. Anyone who reads a failed run relies on that promise, because a loop over many rows reports the same source line for all of them. Several checks break it. I treat this as a defect in the test logic: the checks detect a fault correctly but fail to say where it is.

The clearest case is the loop over the applet numbers that must have no command. It calls EXPECT_FALSE on ControlPanelCommand(gap, 0) and streams nothing. If applet 19 started to return a command, the message would say that the expression was true where false was expected, and it would print the expression with the word gap in it. The number 19 would not appear, so I would have to rerun under a debugger to find it. With the number streamed, the same failure ends in "applet 19".

The count below that loop has a similar problem. It sums has_value() over applets 0 to 33 and compares the sum with 22. If one item disappears, the message gives 21 against 22 and does not say which numbers still have a command. Collecting those numbers in a vector keeps the expectation at 22 and lets the message list them. I considered comparing against the full list of expected numbers, which would be stricter. However, the rows and gaps beside the count do not settle every number from 0 to 33, and I do not want to write down an expectation that I would be guessing.

The table of commands streams the applet but leaves out the page. The test is about whether the page reaches the command line, so the page is half of the input. For the row with applet 14 and page -1, the message ends in "14" today and will end in "applet 14, page -1".

Text inputs need different care, because they are streamed raw. The path table has a row whose path is empty, and streaming an empty string adds nothing to the message. Three other rows in that table also expect an empty title, so the expected value does not identify the row either. GoogleTest's PrintToString puts text in quotes and escapes it, so the empty path appears as a pair of quotes. Backslashes and the byte 0x83 come out as escapes much like those in the source. I prefer this to a helper of our own, since the library already prints the compared strings in that form. The filter table gets the same treatment because it also has an empty row.

The checks for code page 932 are three separate assertions that stream nothing. They are also uneven: the path "C:\\\x83\\" is read byte by byte only, the longer path is read in code page 932 only, and the filter has no byte-by-byte reading at all. I turn them into two small tables whose rows carry the input, the code page and the expected result. The message then shows the escaped input and the code page number, where 0 stands for the default single-byte table. The existing expectations stay, and the default code page is now passed explicitly, which is the same value as the default argument that CmnDlgRules.h declares.

The tables make room for the missing counterparts. For the filter "\x83||*.txt|Text", code page 932 gives the pieces "\x83|", "*.txt" and "Text". Under the single-byte table the first bar is a separator too, so the pieces are "\x83", an empty piece, "*.txt" and "Text", each followed by a NUL. For the path "C:\\\x83\\", the byte-by-byte title is empty because the last byte is a backslash. In code page 932 that backslash is a trail byte, so the title is "\x83\\". Both results follow from the documented rules of ConvertFilter and TitleFromPath. Each pair shows that the code page alone changes the answer.

There are a few limits to respect. I do not add a row for a lead byte at the very end of a text, because that is a separate rule and deserves its own decision. GoogleTest shortens long containers when it prints them, but a list of about 22 applet numbers should fit. The vector's size is unsigned, so I compare it with 22u to avoid a sign-comparison warning.

No production behaviour is involved, and every existing expectation keeps its value. The new rows should pass with the rules as they stand. The improved messages only appear on a failure, so the practical way to verify them is to break one expected value temporarily in each loop and read the output. The comment at the top also needs a sentence saying that text input is quoted and escaped, so that whoever writes the next table follows the same form.

@@ -2,7 +2,8 @@
  * Table tests of the dialog module's pure rules: filters to NUL-separated lists, titles from
  * paths, code-page-aware byte scanning, browse numbers to folder numbers, control-panel commands
  * and colour splitting. Each row streams its input into the failure message, so a failing row
- * names itself.
+ * names itself. Text input is quoted and escaped there, so that empty text and the bytes of
+ * double-byte characters can be read.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
       {"Projects|*.vbp;*.vbg|", "Projects\0*.vbp;*.vbg\0\0"s},  // trailing bar: an extra empty piece
       {"Unpaired", "Unpaired\0"s},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConvertFilter(c.filter), c.list) << c.filter;
+  for (const auto& c : cases) EXPECT_EQ(ConvertFilter(c.filter), c.list) << ::testing::PrintToString(c.filter);
 }
 
 TEST(TitleFromPath, IsTheTextAfterTheLastBackslash) {
@@ -30,19 +31,35 @@
       {"C:\\Projects\\Quibex.vbp", "Quibex.vbp"}, {"\\\\server\\share\\a\\b.frm", "b.frm"},
       {"Quibex.vbp", ""}, {"C:\\Projects\\", ""}, {"C:/Projects/x.vbp", ""}, {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(TitleFromPath(c.path), c.title) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(TitleFromPath(c.path), c.title) << ::testing::PrintToString(c.path);
 }
 
 // In code page 932 the second byte of "ポ" is "|" and that of "ソ" is "\\".
 TEST(ConvertFilterAndTitleFromPath, TrailBytesOfDoubleByteCharactersAreNoSeparators) {
+  const CodePage singleByte{};
   const CodePage shiftJis = *CodePageFromNumber(932);
-  // With code page 932, "\x83|" is one character, so only the later bars split it into "\x83|",
-  // "*.txt" and "Text".
-  EXPECT_EQ(ConvertFilter("\x83||*.txt|Text", shiftJis), "\x83|\0*.txt\0Text\0"s);
-  // Each "\x83\\" pair is one character, so only the lone backslash between the two pairs
-  // separates, and the last pair is the title.
-  EXPECT_EQ(TitleFromPath("C:\\\x83\\\\\x83\\", shiftJis), "\x83\\");
-  EXPECT_EQ(TitleFromPath("C:\\\x83\\"), "");  // read byte by byte, the trail byte ends the folder
+  const struct { std::string filter; CodePage codePage; std::string list; } filters[] = {
+      // With code page 932, "\x83|" is one character, so only the later bars split it into
+      // "\x83|", "*.txt" and "Text".
+      {"\x83||*.txt|Text", shiftJis, "\x83|\0*.txt\0Text\0"s},
+      // Read byte by byte, the trail byte is a bar too and leaves an empty piece.
+      {"\x83||*.txt|Text", singleByte, "\x83\0\0*.txt\0Text\0"s},
+  };
+  for (const auto& c : filters) {
+    EXPECT_EQ(ConvertFilter(c.filter, c.codePage), c.list)
+        << ::testing::PrintToString(c.filter) << " in code page " << c.codePage.number;
+  }
+  const struct { std::string path; CodePage codePage; std::string title; } paths[] = {
+      // Each "\x83\\" pair is one character, so the last backslash that separates is the lone
+      // one between the two pairs, and the last pair is the title.
+      {"C:\\\x83\\\\\x83\\", shiftJis, "\x83\\"},
+      {"C:\\\x83\\", shiftJis, "\x83\\"},
+      {"C:\\\x83\\", singleByte, ""},  // read byte by byte, the trail byte ends the folder
+  };
+  for (const auto& c : paths) {
+    EXPECT_EQ(TitleFromPath(c.path, c.codePage), c.title)
+        << ::testing::PrintToString(c.path) << " in code page " << c.codePage.number;
+  }
 }
 
 TEST(SpecialFolderNumber, SkipsTwelveToFifteen) {
@@ -64,13 +81,19 @@
       {22, 5, "rundll32.exe shell32.dll,SHHelpShortcuts_RunDLL PrintersFolder"},
       {33, 12, "rundll32.exe shell32.dll,Control_RunDLL tweakui.cpl,,12"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ControlPanelCommand(c.applet, c.page), c.command) << c.applet;
-  for (std::int32_t gap : {4, 6, 7, 19, 20, 23, 25, 30, 34, -1, INT_MIN}) EXPECT_FALSE(ControlPanelCommand(gap, 0));
+  for (const auto& c : cases) {
+    EXPECT_EQ(ControlPanelCommand(c.applet, c.page), c.command) << "applet " << c.applet << ", page " << c.page;
+  }
+  for (std::int32_t gap : {4, 6, 7, 19, 20, 23, 25, 30, 34, -1, INT_MIN}) {
+    EXPECT_FALSE(ControlPanelCommand(gap, 0)) << "applet " << gap;
+  }
   // Of the applet numbers 0 to 33, exactly 22 have a command, so adding or dropping an item
-  // changes this count.
-  int items = 0;
-  for (std::int32_t applet = 0; applet <= 33; ++applet) items += ControlPanelCommand(applet, 0).has_value();
-  EXPECT_EQ(items, 22);
+  // changes this count. A failure lists the numbers that have one.
+  std::vector<std::int32_t> items;
+  for (std::int32_t applet = 0; applet <= 33; ++applet) {
+    if (ControlPanelCommand(applet, 0).has_value()) items.push_back(applet);
+  }
+  EXPECT_EQ(items.size(), 22u) << "applets with a command: " << ::testing::PrintToString(items);
 }
 
 TEST(RGBColor, GivesTheBytesOfAColourAndLetsHighBitsThrough) {
